The test harness starts a child process in two places, once for lumed and once for programs that run to completion. Each place has its own copy of the fork, the exec and the exit with 127 on failure. The code that collects lumed's stdout also exists twice, and the descriptor limit is built from placeholder zeros that need a comment to explain them. Please bring each of these down to a single, plain form, so that a fix to how children start or how output is read is made once. Tests that use the harness must see the same results as today.

Start and RunProgram do the same thing around different middles. Each turns args into an argv with Argv, forks, prepares the child, execs, and calls _exit(127) when the preparation or the exec fails. Written out twice, that skeleton has five separate _exit(127) calls, two in Start and three in RunProgram. The part that really differs is the preparation: Start sets the death signal, the stdout pipe and the descriptor limit, while RunProgram redirects both streams to files and possibly changes user.

This matters because code between fork and exec is easy to get wrong. A branch that forgets to exit lets the child carry on as a second copy of the test process, running the parent's code. Today every failure branch has to remember _exit for itself, so any new preparation step is another chance to miss it. I want the rule that the child never returns to live in one place.

The helper I settle on is Spawn, which takes args and a callable named setUp. It builds the argv before forking and returns fork's result to the parent, including -1 when fork fails. In the child it calls setUp, execs only if that returned true, and otherwise falls through to _exit(127). A failed exec reaches the same _exit(127), so both kinds of failure end the way they do now.

The two functions do not use the same exec call: Start uses execv and RunProgram uses execvp. The shared helper has to use execvp, because RunProgram is called with bare names such as mkdir that need the PATH lookup. For a name that contains a slash, execvp does no lookup and runs that path, just as execv does. LUMED_BINARY is already passed to RunProgram by the service test, so it already runs through execvp, and I expect it to be a full path set by the build. The comments on Argv name execv, so they need to say execvp.

I consider a plain struct of options instead of a callable, with fields for the pipe, the limit, the output files and the user. That would put the needs of both callers into one function full of conditions, where each caller uses only half of them. posix_spawn is another candidate, but it has no portable way to set the parent death signal that Start relies on. A small template taking a lambda keeps each preparation beside the function that needs it, and it adds no header and no type.

The order of steps inside each child has to stay. In Start, prctl comes first, then dup2, then the limit. In RunProgram, both freopen calls come before the change of user, so the files are opened with the test's own rights in its temporary directory. The groups are cleared and the gid is set before the uid, and the && chain in the new return expression keeps that order and stops at the first failure, as the || chain does now.

The descriptor limit becomes simpler once it sits in a lambda. At present, with m_descriptorLimit unset, the code builds an rlimit of {0, 0} and then skips setrlimit, which is why a comment has to say that the zeros are never applied. With an early return of true when there is no limit, the rlimit is only built from a real value. With the limit set to 64, both forms call setrlimit with {64, 64}, and a failure of that call still ends the child with 127.

The output side has a smaller duplication. AwaitReady and Stop each declare a 4096-byte buffer, read m_stdout into it and append the result to m_output with the same cast. I move one read and its append into AppendRead, which returns false when read gives 0 or -1. AwaitReady then returns false on that result, as it does today for got <= 0, and Stop loops until it gets that result, which is when its present loop ends too.

AppendRead must do a single read and not loop by itself. AwaitReady has just polled for data, and a second read on an empty pipe would block while lumed is still running, which would defeat its bounded wait. Stop can safely loop, because by then the child has been waited for and its write end is closed. So the loop belongs in Stop, next to the comment that explains why it ends.

Take RunProgram with mkdir, a directory and a user, as the export limits test does. Today the child opens the two files, drops to that user and calls execvp, and the parent gets exit code 0. With Spawn, setUp returns true after the same calls and the same execvp follows, so the code is still 0. If the program name does not exist, execvp returns and the child exits with 127 under both forms, and if setuid is refused, 127 again comes back without the program having run.

For the output, suppose lumed writes its ready line in two pieces. The first pass appends the first piece, finds no newline after the prefix and polls again; the second pass appends the rest, and the port can then be read. That works the same with AppendRead, since each pass still appends exactly what one read returned. If lumed dies early, read returns 0, and the wait is abandoned in both versions.

No signature changes, so callers of Start, Stop and RunProgram need nothing. The existing integration tests already go through both paths, since they start lumed and run commands as another user. If I were to pin anything down further, it would be that RunProgram gives 127 for a program that does not exist, and that Start returns false when lumed exits before it is ready. Both describe present behaviour, so they would guard the shared helper without depending on how it is built.

@@ -33,14 +33,38 @@
 constexpr int kStopPolls = 300;  // 30 seconds for a clean exit
 const char kReadyPrefix[] = "lumed: serving on ";
 
-// execv's view of args, which outlive it.
+// execvp's view of args, which outlive it.
 std::vector<char*> Argv(std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (std::string& arg : args)
         argv.push_back(arg.data());
-    // The trailing null pointer ends the array, as execv requires.
+    // The trailing null pointer ends the array, as execvp requires.
     argv.push_back(nullptr);
     return argv;
+}
+
+// Forks a child that calls setUp and, if that returns true, runs args (a name without '/' is
+// looked up in PATH). The child exits with 127 when setUp or the exec fails, and never returns
+// from here. Gives the parent what fork gave it: the child's pid, or -1.
+template <typename SetUp>
+pid_t Spawn(std::vector<std::string>& args, SetUp setUp) {
+    std::vector<char*> argv = Argv(args);
+    const pid_t pid = ::fork();
+    if (pid != 0)
+        return pid;
+    if (setUp())
+        ::execvp(argv[0], argv.data());
+    ::_exit(127);
+}
+
+// Appends what a single read of fd returns to text; false at the end of the data or on an error.
+bool AppendRead(int fd, std::string& text) {
+    char buffer[4096];
+    const ssize_t got = ::read(fd, buffer, sizeof(buffer));
+    if (got <= 0)
+        return false;
+    text.append(buffer, static_cast<size_t>(got));
+    return true;
 }
 }  // namespace
 
@@ -59,7 +83,6 @@
     for (const std::string& dir : config.exports)
         args.insert(args.end(), {"--export", dir});
     args.insert(args.end(), config.extraArgs.begin(), config.extraArgs.end());
-    std::vector<char*> argv = Argv(args);
 
     int pipeFds[2];
     // O_CLOEXEC keeps both ends out of the exec'd lumed except the stdout copy that dup2 makes, so
@@ -68,19 +91,16 @@
         m_output = std::string("pipe: ") + std::strerror(errno);
         return false;
     }
-    m_pid = ::fork();
-    if (m_pid == 0) {
+    m_pid = Spawn(args, [&] {
         // A test that dies (a sanitizer's abort, ctest's timeout) takes its
         // server with it.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         ::dup2(pipeFds[1], STDOUT_FILENO);
-        // With no limit set, the zeros here are never applied, because setrlimit is then skipped.
-        const struct rlimit limit = {m_descriptorLimit.value_or(0), m_descriptorLimit.value_or(0)};
-        if (m_descriptorLimit && ::setrlimit(RLIMIT_NOFILE, &limit) != 0)
-            ::_exit(127);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
+        if (!m_descriptorLimit)
+            return true;
+        const struct rlimit limit = {*m_descriptorLimit, *m_descriptorLimit};
+        return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+    });
     ::close(pipeFds[1]);
     m_stdout = pipeFds[0];
     // When lumed is not ready, Stop kills and reaps it and appends its remaining output, and only
@@ -100,11 +120,8 @@
         pollfd p{m_stdout, POLLIN, 0};
         if (::poll(&p, 1, kPollMs) <= 0)
             continue;
-        char buffer[4096];
-        ssize_t got = ::read(m_stdout, buffer, sizeof(buffer));
-        if (got <= 0)
+        if (!AppendRead(m_stdout, m_output))
             return false;  // lumed exited before it was ready
-        m_output.append(buffer, static_cast<size_t>(got));
         // The whole collected output is searched again on each pass, because the ready line may
         // arrive split across reads.
         size_t at = m_output.find(kReadyPrefix);
@@ -134,10 +151,9 @@
         ::waitpid(m_pid, &status, 0);
     }
     m_pid = -1;
-    char buffer[4096];
     // The write end closed with lumed, so this ends.
-    for (ssize_t got; (got = ::read(m_stdout, buffer, sizeof(buffer))) > 0;)
-        m_output.append(buffer, static_cast<size_t>(got));
+    while (AppendRead(m_stdout, m_output)) {
+    }
     ::close(m_stdout);
     m_stdout = -1;
     // Stays 0 if waitpid never reported the child.
@@ -151,19 +167,14 @@
                       std::optional<std::pair<uid_t, gid_t>> asUser) {
     TempDir outputs;
     const std::string out = outputs / "out", err = outputs / "err";
-    std::vector<char*> argv = Argv(args);
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    const pid_t pid = Spawn(args, [&] {
         if (!std::freopen(out.c_str(), "w", stdout) || !std::freopen(err.c_str(), "w", stderr))
-            ::_exit(127);
+            return false;
         // Groups are cleared and the gid is set before the uid, because once the uid is dropped
         // the process can no longer change the other two.
-        if (asUser && (::setgroups(0, nullptr) != 0 || ::setgid(asUser->second) != 0 ||
-                       ::setuid(asUser->first) != 0))
-            ::_exit(127);
-        ::execvp(argv[0], argv.data());
-        ::_exit(127);
-    }
+        return !asUser || (::setgroups(0, nullptr) == 0 && ::setgid(asUser->second) == 0 &&
+                           ::setuid(asUser->first) == 0);
+    });
     ProgramRun run;
     int status = 0;
     // A child killed by a signal, or a failed fork, leaves exitCode at -1.
